When an object is replaced while it is being read, a resumed read reports this badly. If the new object is shorter, the caller gets `StoreRefused`, saying that the store sent other bytes than asked for. If it is not shorter, the read retries although the old bytes are gone. A resumed answer with another tag or size should end the read at once with `StoreUnavailable`, saying that the object is another one by now.

When `m_begun` is set, `open` is resuming an object whose size and tag are already in `m_info`, so its answer has to be about the same object. The present code does compare both, but it has two faults. It calls `sizeIn` before it looks at the tag, and it reports a difference as a plain `TransferFailed`. The kind of that exception defaults to `AGAIN`, which `Exchange::repeated` takes as a reason to try again. A store that honours a precondition on the tag probably turns the request down earlier, so this check matters for stores that ignore it.

Take an object of 1000 bytes with tag "a" whose connection is cut after 400 bytes, so `m_next` is 400 and `m_end` is 1000. Suppose it has been replaced by an object of 700 bytes with tag "b". A store then answers with content-range "bytes 400-699/700", while `sizeIn` expects the prefix "bytes 400-999/". It throws with kind `REFUSED`, and the caller gets `StoreRefused`, which blames the store and suggests that somebody must change a setting. With the tag compared first, the same answer gives `StoreUnavailable` with the text "the object is another one by now". That is also what `ObjectReader::read` documents for this case.

Now suppose the replacement has 5000 bytes. The answer "bytes 400-999/5000" passes the prefix check, and the comparison then finds a different size, which settles it before the tag is looked at. Today that leads to further attempts with pauses, each taking from the retry budget that all requests share, although another attempt would most likely find the same new object. In the end the caller gets the right text, only late. With the new lines, the first such answer ends the read.

I throw `StoreUnavailable` directly, because `repeated` catches only `MalformedReply` and `TransferFailed` and lets an `ObjectError` through. Changing the kind of the `TransferFailed` would be shorter, but neither remaining kind fits. `REFUSED` becomes `StoreRefused`, which is the wrong type here, and `ENDED` means that the program is being ended. The tag has to be compared before `sizeIn` runs, but the size is only known afterwards, so there are two checks. A small helper keeps the exception and its text in one place. The check for `PARTIAL_CONTENT` stays first, since a store that ignores ranges is at fault whatever the tag is.

A first answer is unaffected, because both checks require `m_begun`. A resumed answer without an etag, where the first one had a tag, already counts as another object and still does, but now without a retry. An unreadable total size under an unchanged tag still throws from `sizeNamed` as before. A test should cut the connection, replace the object with a shorter one and then with a longer one, and have the store ignore the precondition. It should expect `StoreUnavailable` with that text both times, and exactly one request after the cut.

@@ -25,6 +25,13 @@
     if (contentRange.rfind(expected, 0) != 0)
         throw TransferFailed("the store answers with other bytes than it was asked for", TransferFailed::REFUSED);
     return sizeNamed(contentRange.substr(expected.size()));
+}
+
+/// Ends a read whose object was replaced meanwhile. This is no TransferFailed, because that would be tried again, and the bytes
+/// that are missing do not come back.
+[[noreturn]] void throwReplaced()
+{
+    throw StoreUnavailable("the object is another one by now");
 }
 
 } // namespace
@@ -69,14 +76,18 @@
     // A plain 200 answer would carry the whole object instead of the bytes that were asked for.
     if (m_ranged && transfer->awaitHead(deadline) != PARTIAL_CONTENT)
         throw TransferFailed("the store does not understand which bytes it is asked for", TransferFailed::REFUSED);
+    // After a reopen, another tag or size means the object changed in between. The tag comes first: when the new object is
+    // shorter, the store cannot send all the bytes up to m_end, and sizeIn would blame the store for it.
+    const std::string tag = transfer->header("etag");
+    if (m_begun && tag != m_info.tag)
+        throwReplaced();
     const std::int64_t size =
         m_ranged ? sizeIn(transfer->header("content-range"), m_next, m_end) : sizeNamed(transfer->header("content-length"));
-    // After a reopen, another size or tag means the object changed in between.
-    if (m_begun && (size != m_info.size || transfer->header("etag") != m_info.tag))
-        throw TransferFailed("the object is another one by now");
+    if (m_begun && size != m_info.size)
+        throwReplaced();
     if (!m_ranged)
         m_end = size;
-    m_info = {size, transfer->header("etag")};
+    m_info = {size, tag};
     m_begun = true;
     return transfer;
 }
